The round trip from binary level to UDMF text and back runs on every Freedoom and FreeDM level and on one made-up Hexen level. On a machine without those WADs the real levels are skipped, so no Doom-format level with things is decoded from a WAD and compared. A mistake with line tags, two-sided lines or Doom things can then pass unnoticed. Add a small made-up Doom level with two joined sectors, a tagged line type and a few things, and check that it reads back exactly from both plain and editor-like text, whatever is installed.

The comment at the top of the file names what the round trip covers: every Freedoom and FreeDM level, and a made-up Hexen level. The real levels come from installed WADs. REQUIRE_REAL_WAD skips the test when a WAD is missing, unless TARVIK_REQUIRE_REAL_WADS is set to 1. On a developer's machine without the packages, the made-up Hexen level MAP03 is therefore the binary level that still travels from a WAD through the text and back.

That Hexen level cannot stand in for a Doom one. A Hexen line carries a special and arguments, which is why the test checks that args[0] is 255 on line 2, while a Doom line carries a type and a tag. TextLinedef keeps that tag in id in the Doom namespace. The thing records differ as well: a Hexen thing takes 20 bytes, a Doom thing takes 10. An error in the Doom half of the decoding or of the text would probably show first in CI, on a large real level, where it is slower to understand.

I want a level small enough to follow by hand that still holds what a single square room lacks. MAP04 has two sectors that share one two-sided line from vertex 2 to vertex 3, with sidedef 2 in front and sidedef 3 behind. That line has type 38 and tag 7. Another line has type 11 with no tag, so a type without a tag also occurs. Three things stand in the rooms, with angles 0, 90 and 315, and some coordinates are negative.

DrawnLevel would draw the two rooms in fewer words, but it takes walls with vertex and side numbers only, so it has no place for a type or a tag. Replacing its linedefs afterwards would state every wall twice. I start from SquareRoom and fill in the lumps, as the Hexen test does, and the two tests then read alike. The fixture header has a record builder for Hexen things but none for Doom things, so I add DoomThingRecord in this file. It takes x, y, type and angle in the order HexenThingRecord does, but writes the angle before the type, as the binary format requires, with flags fixed at 7.

The comparison alone has one weakness. ExpectReadsBack derives its expectation from the same decoded level that the text is written from, so a tag lost in decoding would be missing on both sides and the comparison would still succeed. The new test therefore also pins a few expected records as literal values before it compares anything. The shared line must be the TextLinedef {2, 3, 2, 3, 38, 0, 7}: arg0 is 0 because a Doom line has no arguments, and id is 7. Sidedef 3 must face sector 1, and the second thing must be {-64, 200, 3001, 90}.

Take that line as an example. Without the real WADs, nothing in the Hexen test would notice a reader that left id at its default of 0 in the Doom namespace, since MAP03 has no Doom tags. With MAP04, such a reader gives 0 where 7 is wanted, and the comparison stops at linedef 2. In the same way, if side_back stays at -1, the shared line differs from the expected 3.

Two of the three existing callers run ExpectReadsBack twice in a row, once with UdmfStyle::Plain and once with UdmfStyle::EditorLike, and the new test needs the same pair. A third copy would make it easy to forget one style, so I put the pair into ExpectReadsBackInBothStyles and use it in the Hexen test, the new test and the real-level loop. The order of the styles stays the same, and so does the text that each comparison reads.

I keep the values modest on purpose. Coordinates at the edge of the 16-bit range and tags above 32767 raise questions about limits and signs, which belong in tests of their own. The size checks before the pinned records are assertions, so a level decoded with too few lines, sides or things ends the test before an index runs past a vector. The opening comment also has to change, because it speaks of a made-up Hexen level alone.

@@ -1,7 +1,7 @@
 // Binary levels written as UDMF text, plain and as an editor would, and read
 // back: the reader must give exactly the binary level's vertices, linedefs,
 // sidedef sectors, sector count and things, on every Freedoom and FreeDM
-// level and on a made-up Hexen level.
+// level and on made-up Doom and Hexen levels.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -56,6 +56,18 @@
     ASSERT_EQ(read.things[n], want.things[n]) << "thing " << n;
 }
 
+void ExpectReadsBackInBothStyles(const BinaryLevel &level) {
+  ExpectReadsBack(level, UdmfStyle::Plain);
+  ExpectReadsBack(level, UdmfStyle::EditorLike);
+}
+
+// Doom thing, 10 bytes; the arguments stand in HexenThingRecord's order.
+Bytes DoomThingRecord(int x, int y, int type, int angle) {
+  Bytes out;
+  for (int value : {x, y, angle, type, 7}) Put16(out, value);
+  return out;
+}
+
 TEST(UdmfRoundTrip, HexenLevelKeepsSpecialsArgumentsAndPolyobjectSpots) {
   // A room with a one-line polyobject (special 1, arg0 the polyobject
   // number) and its anchor and spawn spot (angle carries the number).
@@ -73,8 +85,37 @@
   ASSERT_EQ(levels[0].linedefs.size(), 4u);
   EXPECT_EQ(levels[0].linedefs[2].args[0], 255);
   EXPECT_EQ(levels[0].things[1].angle, 7);
-  ExpectReadsBack(levels[0], UdmfStyle::Plain);
-  ExpectReadsBack(levels[0], UdmfStyle::EditorLike);
+  ExpectReadsBackInBothStyles(levels[0]);
+}
+
+TEST(UdmfRoundTrip, DoomLevelKeepsTagsTwoSidedLinesAndThings) {
+  // Two rooms that share a two-sided line with a type and a tag; another
+  // line has a type alone.
+  std::vector<FixtureLump> lumps = SquareRoom("MAP04");
+  lumps[1].data = Records({DoomThingRecord(-128, 128, 1, 0), DoomThingRecord(-64, 200, 3001, 90),
+                           DoomThingRecord(96, 32, 2001, 315)});
+  lumps[2].data = Records({LinedefRecord(0, 1, 0), LinedefRecord(1, 2, 1),
+                           LinedefRecord(2, 3, 2, 3, 4, 38, 7), LinedefRecord(3, 0, 4),
+                           LinedefRecord(2, 4, 5), LinedefRecord(4, 5, 6, -1, 1, 11),
+                           LinedefRecord(5, 3, 7)});
+  lumps[3].data = Records({SidedefRecord(0), SidedefRecord(0), SidedefRecord(0), SidedefRecord(1),
+                           SidedefRecord(0), SidedefRecord(1), SidedefRecord(1), SidedefRecord(1)});
+  lumps[4].data = Records({VertexRecord(-256, 0), VertexRecord(-256, 256), VertexRecord(0, 256),
+                           VertexRecord(0, 0), VertexRecord(256, 256), VertexRecord(256, 0)});
+  lumps[5].data = Records({SectorRecord(0, 128), SectorRecord(-8, 128, "FLOOR", "CEIL", 160, 0, 7)});
+  const std::vector<BinaryLevel> levels = ReadBinaryLevels(WriteTempWad(lumps));
+  ASSERT_EQ(levels.size(), 1u);
+  ASSERT_FALSE(levels[0].hexen);
+  // Stated by value: what decoding lost would be missing on both sides below.
+  const TextLevel want = Expected(levels[0]);
+  ASSERT_EQ(want.linedefs.size(), 7u);
+  ASSERT_EQ(want.sidedefs.size(), 8u);
+  ASSERT_EQ(want.things.size(), 3u);
+  EXPECT_EQ(want.sector_count, 2);
+  EXPECT_EQ(want.linedefs[2], (TextLinedef{2, 3, 2, 3, 38, 0, 7}));
+  EXPECT_EQ(want.sidedefs[3].sector, 1);
+  EXPECT_EQ(want.things[1], (TextThing{-64, 200, 3001, 90}));
+  ExpectReadsBackInBothStyles(levels[0]);
 }
 
 // The editor-like text must really hold what it claims to, or the real
@@ -107,8 +148,7 @@
   ASSERT_GE(levels.size(), 9u);
   for (const BinaryLevel &level : levels) {
     ASSERT_FALSE(level.linedefs.empty()) << level.name;
-    ExpectReadsBack(level, UdmfStyle::Plain);
-    ExpectReadsBack(level, UdmfStyle::EditorLike);
+    ExpectReadsBackInBothStyles(level);
   }
 }
 
